The text form of a ControlChange event shows controller numbers 120 to 127 as ordinary controllers, although MIDI reserves them for channel mode messages such as All Notes Off. Name the mode message in the text, so that silencing and reset commands stand out when someone reads event output.

A ControlChange is printed today with three plain numbers: the channel, `Data1` as `ctrl` and `Data2` as `val`. That is enough for a real controller, but MIDI assigns numbers 120 to 127 to channel mode messages, which act on the whole channel. An event with channel 0, `Data1` 123 and `Data2` 0 gives `ch:0, ctrl:123, val:0, ` before the closing offset field. Someone chasing a note that stops unexpectedly has to know by heart that 123 means All Notes Off.

I want to add a separate `mode` field after `val` and leave the `ctrl` and `val` fields as they are. Replacing the number with a name would drop the raw value and alter a field that readers already know. The names fit a small array indexed from 120, in the same style as the event type names. `appendField` takes an `int` value, so the textual field needs its own helper, which ends with the same comma and space because the offset field still follows. With this, the example event gives `ch:0, ctrl:123, val:0, mode:AllNotesOff, ` before the offset, while `Data1` 7 with `Data2` 100 still gives `ch:0, ctrl:7, val:100, ` and no mode.

The bounds need care at both ends. `Data1` is a `std::uint8_t` and nothing in this branch limits it to 127, so a stray 128 or 255 must not index past the eight names. Such a value keeps its present text, as does 119. The lower bound has to be tested before the subtraction is used as an index.

The program's event tests compare `String()` with exact text, so it still has to be checked that none of their cases expects the old text for a controller from 120 to 127. New cases should pin 119 and 128 without a mode, 120 as `AllSoundOff`, 123 as `AllNotesOff` and 127 as `PolyOn`. Those values cover both edges and would expose a table that is shifted by one.

@@ -20,6 +20,24 @@
     "Clock",         "Start",           "Stop",         "Continue",
     "Reset",         "ActiveSensing",
 };
+
+// MIDI reserves controller numbers 120 to 127 for channel mode messages; the names are indexed
+// from the first of them.
+constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::array<std::string_view, 8> kChannelModeNames = {
+    "AllSoundOff", "ResetAllControllers", "LocalControl", "AllNotesOff",
+    "OmniOff",     "OmniOn",              "MonoOn",       "PolyOn",
+};
+
+// Adds nothing for ordinary controllers, nor for out-of-range numbers above 127.
+void appendChannelMode(std::string& out, std::uint8_t controller) {
+  if (controller < kFirstChannelMode) return;
+  const auto index = static_cast<std::size_t>(controller - kFirstChannelMode);
+  if (index >= kChannelModeNames.size()) return;
+  out += "mode:";
+  out += kChannelModeNames[index];
+  out += ", ";
+}
 
 // Leaves a trailing separator, which works because String always closes with the offset field.
 void appendField(std::string& out, std::string_view name, int value) {
@@ -75,6 +93,7 @@
       appendField(out, "ch", Channel);
       appendField(out, "ctrl", Data1);
       appendField(out, "val", Data2);
+      appendChannelMode(out, Data1);
       break;
     case EventType::ProgramChange:
       appendField(out, "ch", Channel);
